The sweep over many answers in the template operations tests checks only that the size worked out ahead matches the rendered text. The text itself is thrown away, so a wrong number with the right count of digits passes. The sweep should also check what each of its templates writes, against an expectation worked out independently of the template code. The yes-no answer is fixed at yes wherever these tests render; it should be rendered at no as well. The two templates in the counter warning test should have their written text checked too, since the warning describes how the counter restarts.

The sweep in `SizeIsWhatIsWritten` renders eight templates for many combinations of N, K and C, then discards what `rendered` returns. The only comparison happens inside `rendered_and_sized`, which holds the bytes and lines of the rendered script to the result of `size`. That is a good check of the sizing, but it says nothing about whether the script is right.

The first template shows the gap. With K = 7 and N = 2, it should write `24@ 28` and `26@ 21`, each followed by a line feed, which makes 14 bytes and 2 lines. If a fault made `h` start at 11 instead of 10, the lines would begin with 26 and 28 instead. Those numbers also have two digits, so the size would still be 14 bytes, and the present sweep would pass.

Rendering and sizing probably share part of their evaluation of a tag, because both have to know the same values. A mistake in that shared part would make both sides wrong in the same way. Comparing one with the other cannot reveal it, so the expected text has to come from somewhere else.

I considered storing literal expected strings, as the table in `WriteWhatTheySay` does. That works for three repetitions, but the sweep goes up to 1234, and a literal for each template and each combination of answers would be unreadable. Computing the expectation with another template would defeat the purpose. Plain loops in C++ are short, can be read next to the template, and use none of the code under test.

So each template in the sweep is paired with a small function from `Given` to a string. A captureless lambda converts to a function pointer, so the alias `Writer` is enough and no wrapper type is needed. The list becomes a vector of pairs, which is the form that the cases of `WriteWhatTheySay` already have.

Most of these functions repeat something from 1 up to a count, so I give that a helper, `repeated`. A second helper, `repeated_picks`, passes the index and the pick together, because the templates over W need both. The indices count from 1, as `N.index` does, which makes `h` equal to n + 9 and `z` equal to n - 4. I write those numbers out instead of reading them from the names given to the compiler, so that the expectation stays separate.

The boundaries deserve attention. With N = 0 the loops give an empty string, which matches a repetition that is written no times. With N = 1 the fourth template should write `first 10` and a line feed: the part under `{{^N.last}}` is left out, and so is the `last` part, because the only repetition is also the first. The expectation therefore tests `n != given.count` and `n != 1` separately, just as the template nests its sections.

For the template over W with N inside it, the last pick adds its plain name and every pick but the first adds its name in capitals. With two picks and N = 0, the whole text is `sniperSNIPER`, since the first pick writes nothing. The capitals come from a small `upper` helper built on `std::toupper`. It takes the character as `unsigned char`, as that function requires, and it needs the `<cctype>` header. The picks' names are plain ASCII, so nothing finer is called for.

The second gap is the yes-no answer. `rendered` always supplies the value `"true"` and the number 1 for Y, so no rendering here ever goes through a section over Y with the answer at no. I add a `yes` member to `Given`, true by default, and derive both the value and the number from it. The two have to agree, because the value is what a tag writes and the number decides whether a section is written.

I put `yes` after `chosen` and before `picks`. The sweep initialises `Given` with four values in braces, ending with the choice, so that initialisation still compiles and still gets yes. The other uses start from the defaults and keep their meaning.

In the sweep I do not tie Y to one of the existing answers, because that would lose combinations that are covered now, such as K = 0 with Y at yes. Instead each combination is checked with yes and then again with `given.yes` set to false. The second check names Y in its failure message. For the last template, with K = 7, N = 1 and L = 1, yes writes `-8`, which is (1 - 2) * (7 + 1), while no writes nothing at all. The trace also gains the choice's position, since without it a failure would not tell which of the two choices was in use.

A direct case in `WriteWhatTheySay` pins the yes-no answer in the simplest form. A template with a section over Y, its inverse and the tag itself should write `yes true` with the defaults and `no false` otherwise. This tells a fault in Y's own handling from one that appears only inside a repetition.

The warning test has the same weakness on a smaller scale. Its message says that `h` counts the repetitions of L and starts again for each of N, yet the test never looks at what the template writes. With N = 2 and L = 2, the outer `h` gives 10 and then 11, while the inner part writes `10 11 -3` and `11 12 -2` both times. Checking the complete string ties the warning to the behaviour that it describes. The template that gives no warning gets the same treatment: with N = 3 and L = 2 it writes 10, 11 and 12 twice each, then 10 and 11, which makes `1010111112121011`.

The size check remains in place, since every text still goes through `rendered`. The templates, counts and keys of the sweep stay as they are. The extra cost is a second rendering per combination and the plain loops, which should be small at 1234 repetitions. The comment that explains why the text is dropped becomes false, so it is replaced, and the one above the sweep now speaks of the text as well as the size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -39,12 +40,13 @@
             {{"h", 10}, {"z", -3}}};
 }
 
-// The answers: K, N, L, the choice's position from 1 and W's picks.
+// The answers: K, N, L, the choice's position from 1, Y and W's picks.
 struct Given {
     long long key = 66;
     long long count = 3;
     long long other = 2;
     long long chosen = 2;
+    bool yes = true;
     // uzi is not among them, so by default {{^W.uzi}} is written and {{#W.uzi}} is not.
     std::vector<Pick> picks = {{"22", "pistol"}, {"34", "sniper"}};
 };
@@ -65,18 +67,18 @@
                                        "Army Man",
                                        std::to_string(given.count),
                                        std::to_string(given.other),
-                                       "true",
+                                       given.yes ? "true" : "false",
                                        choice_of(given.chosen).value,
                                        "",
                                        "1.5",
                                        "-4"};
-    // Has to match values place for place. Texts and the decimal are 0 here, the yes-no is 1, the
-    // choice is its position from 1, and W is its number of picks.
+    // Has to match values place for place. Texts and the decimal are 0 here, the yes-no is 1 for
+    // yes and 0 for no, the choice is its position from 1, and W is its number of picks.
     std::vector<long long> numbers = {given.key,
                                       0,
                                       given.count,
                                       given.other,
-                                      1,
+                                      given.yes ? 1 : 0,
                                       given.chosen,
                                       static_cast<long long>(given.picks.size()),
                                       0,
@@ -94,6 +96,35 @@
     // returns a template cannot do. errors[0] is read only when there is one.
     EXPECT_TRUE(errors.empty()) << text << ": " << (errors.empty() ? "" : errors[0].message);
     return template_;
+}
+
+// What a template should write with these answers, worked out in plain C++ without the template.
+using Writer = std::string (*)(const Given&);
+
+std::string upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// What write(1), write(2) and so on up to write(times) return, one after another.
+template <typename Write>
+std::string repeated(long long times, Write write)
+{
+    std::string text;
+    for (long long index = 1; index <= times; ++index)
+        text += write(index);
+    return text;
+}
+
+// The same over W's picks: write takes the index, from 1, and the pick.
+template <typename Write>
+std::string repeated_picks(const Given& given, Write write)
+{
+    return repeated(static_cast<long long>(given.picks.size()), [&](long long index) {
+        return write(index, given.picks[static_cast<std::size_t>(index - 1)]);
+    });
 }
 
 // * binds tighter than + and -, which go from left to right: (66 + 4) * 2 - 1 is 139 and 10 - 2 -
@@ -139,6 +170,12 @@
     EXPECT_EQ(
         rendered(compiled("{{#N}}{{#N.first}}{{#N.last}}only{{/N.last}}{{/N.first}}{{/N}}"), one),
         "only");
+    // Y is yes unless told otherwise. At no the inverted section is the one written.
+    const std::string yes_or_no = "{{#Y}}yes{{/Y}}{{^Y}}no{{/Y}} {{Y}}";
+    Given no;
+    no.yes = false;
+    EXPECT_EQ(rendered(compiled(yes_or_no), Given{}), "yes true");
+    EXPECT_EQ(rendered(compiled(yes_or_no), no), "no false");
 }
 
 // Inside a tag the offset is that of the wrong part: the word upper at 7, the * between two
@@ -216,27 +253,90 @@
     EXPECT_EQ(deep->message, "the tag's operations stand too deep inside one another");
 }
 
-// However the answers go, a size worked out ahead is what is written: the
-// sign crossed, digits gained and lost, first and last of one repetition.
+// However the answers go, the text is what plain loops make of them, and a
+// size worked out ahead is that of the text: the sign crossed, digits gained
+// and lost, first and last of one repetition.
 TEST(TemplateOperations, SizeIsWhatIsWritten)
 {
     // A product passes as long as at most one factor changes within a repetition, as in (L.index -
     // 2) * (K + 1) or K * K. N.index - N.index + L.index * 0 + K names changing values and still
     // stays the same throughout. With K = 7, z * -7 + K runs 28, 21, 14, 7, 0, -7, so it loses a
     // digit and then gains a sign.
-    const std::vector<std::string> templates = {
-        "{{#N}}{{ h * 2 + 4 }}@ {{ z * -7 + K }}\n{{/N}}",
-        "{{#N}}{{#L}}{{ N.index * 13 - L.index * 7 + K }},{{ L.index - N.index }} {{/L}}{{/N}}",
-        "{{#N}}{{#L}}{{ N.index - N.index + L.index * 0 + K }}.{{ N.index * 0 - 9 }} {{/L}}{{/N}}",
-        "{{#N}}{{#N.first}}first {{h}}{{/N.first}}{{^N.last}}{{ N.index - 5 }},{{/N.last}}"
-        "{{#N.last}}{{^N.first}}last {{ -N.index }}{{/N.first}}{{/N.last}}\n{{/N}}",
-        "{{#W}}{{#N}}{{ W.index * 1000 + N.index - 500 }}{{value}}{{/N}}{{#W.last}}{{name}}"
-        "{{/W.last}}{{^W.first}}{{ name | upper }}{{/W.first}}{{/W}}",
-        "{{#N}}{{#W}}{{#W.first}}{{ N.index * -3 }}{{/W.first}}{{value}}{{/W}}{{/N}}",
-        "{{#C.pistol}}{{ K * K }}{{/C.pistol}}{{^C.pistol}}{{ M | upper }}{{/C.pistol}}",
-        "{{#N}}{{#L}}{{#Y}}{{ (L.index - 2) * (K + 1) }}{{/Y}}{{/L}}{{/N}}",
+    // In the plain loops n, l and w are the indices of N, L and W from 1, so that h is n + 9 and z
+    // is n - 4.
+    const std::vector<std::pair<std::string, Writer>> templates = {
+        {"{{#N}}{{ h * 2 + 4 }}@ {{ z * -7 + K }}\n{{/N}}",
+         [](const Given& given) {
+             return repeated(given.count, [&](long long n) {
+                 return std::to_string((n + 9) * 2 + 4) + "@ " +
+                        std::to_string((n - 4) * -7 + given.key) + "\n";
+             });
+         }},
+        {"{{#N}}{{#L}}{{ N.index * 13 - L.index * 7 + K }},{{ L.index - N.index }} {{/L}}{{/N}}",
+         [](const Given& given) {
+             return repeated(given.count, [&](long long n) {
+                 return repeated(given.other, [&](long long l) {
+                     return std::to_string(n * 13 - l * 7 + given.key) + "," +
+                            std::to_string(l - n) + " ";
+                 });
+             });
+         }},
+        {"{{#N}}{{#L}}{{ N.index - N.index + L.index * 0 + K }}.{{ N.index * 0 - 9 }} {{/L}}{{/N}}",
+         [](const Given& given) {
+             return repeated(given.count * given.other, [&](long long) {
+                 return std::to_string(given.key) + ".-9 ";
+             });
+         }},
+        {"{{#N}}{{#N.first}}first {{h}}{{/N.first}}{{^N.last}}{{ N.index - 5 }},{{/N.last}}"
+         "{{#N.last}}{{^N.first}}last {{ -N.index }}{{/N.first}}{{/N.last}}\n{{/N}}",
+         [](const Given& given) {
+             return repeated(given.count, [&](long long n) {
+                 std::string line;
+                 if (n == 1)
+                     line += "first 10";
+                 if (n != given.count)
+                     line += std::to_string(n - 5) + ",";
+                 if (n == given.count && n != 1)
+                     line += "last " + std::to_string(-n);
+                 return line + "\n";
+             });
+         }},
+        {"{{#W}}{{#N}}{{ W.index * 1000 + N.index - 500 }}{{value}}{{/N}}{{#W.last}}{{name}}"
+         "{{/W.last}}{{^W.first}}{{ name | upper }}{{/W.first}}{{/W}}",
+         [](const Given& given) {
+             return repeated_picks(given, [&](long long w, const Pick& pick) {
+                 std::string line = repeated(given.count, [&](long long n) {
+                     return std::to_string(w * 1000 + n - 500) + pick.value;
+                 });
+                 if (w == static_cast<long long>(given.picks.size()))
+                     line += pick.name;
+                 if (w != 1)
+                     line += upper(pick.name);
+                 return line;
+             });
+         }},
+        {"{{#N}}{{#W}}{{#W.first}}{{ N.index * -3 }}{{/W.first}}{{value}}{{/W}}{{/N}}",
+         [](const Given& given) {
+             return repeated(given.count, [&](long long n) {
+                 return repeated_picks(given, [&](long long w, const Pick& pick) {
+                     return (w == 1 ? std::to_string(n * -3) : "") + pick.value;
+                 });
+             });
+         }},
+        {"{{#C.pistol}}{{ K * K }}{{/C.pistol}}{{^C.pistol}}{{ M | upper }}{{/C.pistol}}",
+         [](const Given& given) {
+             return given.chosen == 1 ? std::to_string(given.key * given.key) : "ARMY MAN";
+         }},
+        {"{{#N}}{{#L}}{{#Y}}{{ (L.index - 2) * (K + 1) }}{{/Y}}{{/L}}{{/N}}",
+         [](const Given& given) {
+             return repeated(given.count, [&](long long) {
+                 return repeated(given.other, [&](long long l) {
+                     return given.yes ? std::to_string((l - 2) * (given.key + 1)) : "";
+                 });
+             });
+         }},
     };
-    for (const std::string& text : templates) {
+    for (const auto& [text, written] : templates) {
         ScriptTemplate template_ = compiled(text);
         // 9, 10 and 11 lie around the change from one digit to two; 101 and 1234 go on to three
         // and four.
@@ -244,15 +344,18 @@
             for (long long key : {-66LL, 0LL, 7LL}) {
                 for (long long chosen : {1LL, 2LL}) {
                     SCOPED_TRACE(text + " N=" + std::to_string(count) +
-                                 " K=" + std::to_string(key));
+                                 " K=" + std::to_string(key) +
+                                 " C=" + std::to_string(chosen));
                     Given given{key, count, count % 4, chosen};
                     // Of these counts 0 and 9 divide by 3 and get three picks with values of
                     // growing length; the others keep Given's two.
                     if (count % 3 == 0)
                         given.picks = {{"1", "pistol"}, {"22", "uzi"}, {"333", "sniper"}};
-                    // The text is dropped, as the comparison with the size happens on the way,
-                    // inside rendered_and_sized.
-                    rendered(template_, given);
+                    // The comparison with the size happens on the way, inside
+                    // rendered_and_sized; here the text itself is held to the plain loops.
+                    EXPECT_EQ(rendered(template_, given), written(given));
+                    given.yes = false;
+                    EXPECT_EQ(rendered(template_, given), written(given)) << "with Y at no";
                 }
             }
         }
@@ -306,9 +409,19 @@
               "the counter 'h' counts the repetitions of 'L', the innermost section around it, "
               "and starts again for each of 'N': {{N.index}} is the outer one's number");
     EXPECT_NE(nested.warnings()[1].message.find("'z'"), std::string::npos);
+    // The text bears the warning out. Each line below is one repetition of N: its own h, 10 and
+    // then 11, and after it L's two repetitions, where h and z start again from 10 and -3.
+    Given twice;
+    twice.count = 2;
+    EXPECT_EQ(rendered(nested, twice),
+              "1010 11 -311 12 -2"
+              "1110 11 -311 12 -2");
     // No warning where a single repeating section stands around the counter: the yes-no section
     // inside N does not repeat, and L stands on its own.
-    EXPECT_TRUE(compiled("{{#N}}{{h}}{{#Y}}{{h}}{{/Y}}{{/N}}{{#L}}{{h}}{{/L}}").warnings().empty());
+    ScriptTemplate single = compiled("{{#N}}{{h}}{{#Y}}{{h}}{{/Y}}{{/N}}{{#L}}{{h}}{{/L}}");
+    EXPECT_TRUE(single.warnings().empty());
+    // Inside Y the counter is still N's, so 10, 11 and 12 come twice each; L then counts from 10.
+    EXPECT_EQ(rendered(single, Given{}), "1010111112121011");
 }
 
 }  // namespace
